The palette test checks one layout only: 8 colour bits with red at bit 0, green above it and blue on top. Because the red shift is 0, a palette that ignored that shift would still pass. Three entries are compared in full, and an empty palette is expected only at 24 colour bits.

Please cover layouts that put the channels elsewhere, share or leave over index bits, or fill 16 bits. Check the colour channels of every entry in those palettes, and the palette size at each depth from 1 to 16 and just outside that range. The present checks must keep their strength.

BuildsPaletteFromShiftsAndBitCounts sets up a single format with 8 colour bits. Red has 3 bits at shift 0, green has 3 bits at shift 3 and blue has 2 bits at shift 6. The test expects 256 entries and compares entries 0, 255 and 0b01000101 in full. It then clears blueBits and looks at the blue of entry 255, and finally it sets colorBits to 24 and expects an empty palette.

The clearest weakness is the red shift. It is 0 in the only layout, so code that never reads redShift gives the same palette as code that does. Only green is in a better position, because entry 0b01000101 would come out differently if its shift were ignored, while blue would still be read as 1 of 3. The name of the test promises shifts in general, and for two channels of three that promise is not kept.

The contract of BuildPalette is wider than what is exercised. It promises 2^colorBits entries for 1 to 16 colour bits and an empty result outside that range. The test asks for one size, 256, and one empty case, 24. An implementation that stopped at 8 bits, or one that always returned 256 entries for a small depth, would pass today.

The number of entries compared is also small. Entries 0 and 255 are the two extremes, where every field is either all zeros or all ones, so they say little about which bits belong to which channel. Only 0b01000101 really separates the channels. A fault that touched some other part of the 256 entries could go unnoticed.

I want a table of layouts here, because the layouts differ only in data and one loop can judge them all. Copying the present block for each layout would repeat six field assignments every time, and the shift and bit count of a channel would be easy to mix up. A small Channel struct that holds the two numbers together keeps each row short. PaletteFormat then copies them into the descriptor and leaves NeedPalette set, as the present test does.

The first row is the existing layout with its three entries, so those comparisons stay as they are. The second row reverses the order, with blue at shift 0, green at shift 2 and red at shift 5. Entry 0b10100001 then holds red 5 of 7, green 0 and blue 1 of 3, which is the same colour as before, {182, 0, 85, 0}, at another index. If the red shift were ignored, red would be read from the lowest three bits as 1 of 7, which gives 36 instead of 182, and the comparison would fail.

For 16 bits I take the common split of 5 red, 6 green and 5 blue bits, with blue lowest. Entry 0b0101001010100101 holds red 10 of 31, green 21 of 63 and blue 5 of 31. The exact values are about 82.26, exactly 85 and about 41.13, so I expect {82, 85, 41, 0}. The present test has no input of this kind, since it never builds a palette from 16 colour bits.

Two further layouts cover the edges of the bit arithmetic. With 4 colour bits and three channels of one bit each, bit 3 belongs to no channel, so entry 0b1000 must be black and entry 0b1010 must be pure green. With 1 colour bit and all three channels on bit 0, the palette is just black and white. Both follow from the rule that each channel is taken from the index by its own shift and bit count.

The channel without bits becomes a row as well, with blue at 0 bits and shift 6. Today only the blue of entry 255 is checked in that situation. In the table the whole entry must be {255, 255, 0, 0}, which contains the old check, and blue must be 0 in the other 255 entries too. This keeps the protection against a division by zero and also shows that red and green are not disturbed.

Hand-written entries are good for reading, but they cannot cover 65536 of them. ExpectSpread therefore walks a whole palette for one channel, takes the channel's field out of the index and compares the result with field x 255 / maximum. A pointer to member selects red, green or blue, so the same loop serves all three. The maximum is 0 for a channel without bits, and the expected value is then simply 0.

The comparison needs some care over rounding. The present comment says that the results are truncated, but 182.1 becomes 182 under rounding to nearest as well, and 85 is exact, so the existing entries do not settle the question. I do not want to pin more than the contract says, which is that a channel is spread over 0..255. A tolerance of 0.999 allows either rounding, yet it forces equality wherever the exact value is whole, including 0 and 255.

That tolerance is still strict enough to find a wrong field. Neighbouring values of the widest channel in the table, 6 bits, lie about 4.05 apart, and narrower channels lie further apart. The largest error that truncation can cause for a 5-bit channel is 30/31, about 0.97, which stays below the limit. I choose my hand-written entries so that truncation and rounding to nearest agree on them.

The sizes deserve a test of their own, since they have nothing to do with layouts. It builds a palette for each depth from 1 to 16 and expects 2 to the power of that depth, then expects an empty palette for 0, 17, 24 and 32. The values 0 and 17 sit directly outside the range, 24 keeps the present check, and 32 is the other depth that the offered formats have. Because PaletteFormat always sets NeedPalette, the depth alone explains an empty result.

A failure must be easy to place, because one loop now covers many entries. Each message about an entry carries the name of the layout and the entry, and ExpectSpread also gives the bit where the channel starts. It uses an ASSERT so that a broken channel reports its first wrong entry and not thousands of them. The 16-bit palette means roughly two hundred thousand cheap comparisons, which should be acceptable for a unit test. The comment at the top of the file should mention the palette coverage, and the file should include the headers for std::size_t and std::vector, which the new code names directly.

@@ -3,14 +3,17 @@
  * built by hand. A format that can't be used scores 0 and is left out of the ranking, which puts
  * the highest score first and numbers formats from 1. Windows and bitmaps are judged by different
  * rules, so the cases state which one is wanted. One test ranks the formats of the real display
- * instead, and is skipped or fails where none are offered.
+ * instead, and is skipped or fails where none are offered. Palettes are built for several layouts
+ * of the colour channels and for each colour depth that can have one.
  */
 #include "Server/render/core/PixelFormatChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using DmRenderer::BuildPalette;
 using DmRenderer::PaletteEntry;
@@ -26,6 +29,15 @@
 constexpr std::uint32_t kDouble = F::DoubleBuffer;
 constexpr std::uint32_t kGeneric = F::GenericFormat;
 constexpr std::uint32_t kGenericAccelerated = F::GenericAccelerated;
+
+// Where one colour channel sits in a palette index.
+struct Channel {
+    int bits = 0;
+    int shift = 0;
+
+    int Max() const { return (1 << bits) - 1; }
+    int ValueIn(std::size_t index) const { return static_cast<int>(index >> shift) & Max(); }
+};
 
 // Fields not set here, such as the pixel type and stencil bits, keep the descriptor's defaults.
 // The default of 24 colour bits matches what the scoring test asks for.
@@ -36,6 +48,27 @@
     f.depthBits = depth;
     f.accumBits = accum;
     return f;
+}
+
+// A window format that needs a palette, with its colour channels laid out as given.
+F PaletteFormat(int colour, Channel red, Channel green, Channel blue) {
+    F f = Format(kOpenGl | kWindow | F::NeedPalette, 16, 0, colour);
+    f.redBits = red.bits, f.redShift = red.shift;
+    f.greenBits = green.bits, f.greenShift = green.shift;
+    f.blueBits = blue.bits, f.blueShift = blue.shift;
+    return f;
+}
+
+// Checks one channel in every entry of a palette: its bits of the index, spread over 0..255. The
+// tolerance leaves the rounding open, but stays below 1 so that whole values must match exactly.
+void ExpectSpread(const std::vector<PaletteEntry>& palette, std::uint8_t PaletteEntry::*member,
+                  Channel channel, const char* what) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // A channel without bits has a maximum of 0 and must stay black.
+        const double exact = channel.Max() ? 255.0 * channel.ValueIn(i) / channel.Max() : 0.0;
+        ASSERT_NEAR(exact, palette[i].*member, 0.999)
+            << what << ", channel at bit " << channel.shift << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -170,25 +203,52 @@
 }
 
 TEST(PixelFormatChoice, BuildsPaletteFromShiftsAndBitCounts) {
-    F f = Format(kOpenGl | kWindow | F::NeedPalette, 16, 0, 8);
-    // Red takes bits 0 to 2, green bits 3 to 5 and blue bits 6 and 7, which together fill the
-    // 8-bit index.
-    f.redBits = 3, f.redShift = 0;
-    f.greenBits = 3, f.greenShift = 3;
-    f.blueBits = 2, f.blueShift = 6;
-    const auto palette = BuildPalette(f);
-    // One entry for each value of 8 colour bits: 2 to the power of 8.
-    ASSERT_EQ(256u, palette.size());
-    EXPECT_EQ((PaletteEntry{0, 0, 0, 0}), palette[0]);
-    // All channels are at their maximum here, and scaling by 255 / maximum makes 7 of 7 and 3 of 3
-    // both exactly 255. In the mixed entry below, 5 x 255 / 7 = 182.1 becomes 182.
-    EXPECT_EQ((PaletteEntry{255, 255, 255, 0}), palette[255]);
-    // 0b01'000'101: red 5 of 7, green 0, blue 1 of 3, each truncated.
-    EXPECT_EQ((PaletteEntry{182, 0, 85, 0}), palette[0b01000101]);
-
-    f.blueBits = 0; // a channel without bits stays black instead of dividing by zero
-    EXPECT_EQ(0, BuildPalette(f)[255].blue);
-    // NeedPalette is still set, so the colour depth alone makes the palette empty.
-    f.colorBits = 24;
-    EXPECT_TRUE(BuildPalette(f).empty());
-}
+    struct Known {
+        std::size_t index;
+        PaletteEntry entry;
+    };
+    struct Case {
+        const char* what;
+        int colour;
+        Channel red, green, blue; // bits, shift
+        std::vector<Known> known; // entries worked out by hand
+    } cases[] = {
+        // 5 of 7 is 5 x 255 / 7 = 182.1, which becomes 182, and 1 of 3 is exactly 85.
+        {"8 bits, red lowest", 8, {3, 0}, {3, 3}, {2, 6},
+         {{0, {0, 0, 0, 0}}, {255, {255, 255, 255, 0}}, {0b01'000'101, {182, 0, 85, 0}}}},
+        {"8 bits, blue lowest", 8, {3, 5}, {3, 2}, {2, 0},
+         {{0b101'000'01, {182, 0, 85, 0}}, {0b000'111'00, {0, 255, 0, 0}}}},
+        // Blue stays black instead of dividing by zero.
+        {"no blue bits", 8, {3, 0}, {3, 3}, {0, 6},
+         {{0, {0, 0, 0, 0}}, {255, {255, 255, 0, 0}}}},
+        {"bit 3 belongs to no channel", 4, {1, 0}, {1, 1}, {1, 2},
+         {{0b1000, {0, 0, 0, 0}}, {0b1010, {0, 255, 0, 0}}}},
+        {"all channels share the only bit", 1, {1, 0}, {1, 0}, {1, 0},
+         {{0, {0, 0, 0, 0}}, {1, {255, 255, 255, 0}}}},
+        // Red 10 of 31 is 82.3, green 21 of 63 is exactly 85 and blue 5 of 31 is 41.1.
+        {"16 bits, blue lowest", 16, {5, 11}, {6, 5}, {5, 0},
+         {{0xFFFF, {255, 255, 255, 0}}, {0b01010'010101'00101, {82, 85, 41, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const auto palette = BuildPalette(PaletteFormat(c.colour, c.red, c.green, c.blue));
+        ASSERT_EQ(std::size_t{1} << c.colour, palette.size()) << c.what;
+        for (const auto& k : c.known)
+            EXPECT_EQ(k.entry, palette[k.index]) << c.what << ", entry " << k.index;
+        ExpectSpread(palette, &PaletteEntry::red, c.red, c.what);
+        ExpectSpread(palette, &PaletteEntry::green, c.green, c.what);
+        ExpectSpread(palette, &PaletteEntry::blue, c.blue, c.what);
+    }
+}
+
+TEST(PixelFormatChoice, BuildsPalettesForOneToSixteenColourBits) {
+    const Channel lowestBit{1, 0};
+    // One entry for each value of the index: 2 to the power of the colour bits.
+    for (int colour = 1; colour <= 16; ++colour)
+        EXPECT_EQ(std::size_t{1} << colour,
+                  BuildPalette(PaletteFormat(colour, lowestBit, lowestBit, lowestBit)).size())
+            << colour << " colour bits";
+    // NeedPalette is set here too, so the colour depth alone makes the palette empty.
+    for (int colour : {0, 17, 24, 32})
+        EXPECT_TRUE(BuildPalette(PaletteFormat(colour, lowestBit, lowestBit, lowestBit)).empty())
+            << colour << " colour bits";
+}
